An SVG or PDF of a zoomed result picture carries the same document title as one of the whole run, so exports of different parts of the x axis cannot be told apart by title. The title should state the x range shown. Unzoomed exports keep their present title.

EncodeResultPicture takes the title it hands to EncodePicture straight from doc.PictureTitle(). That text describes the function, formula or data behind the run and does not take options.zoom into account. The zoom does reach the drawing, because options goes into ResultPainter. Two vector files of the same run at different zooms therefore show different curves under one document title, and a viewer that lists files by title gives no hint which is which.

I build the title in a small helper beside ResultPainter, which appends the range when options.zoom.Whole() is false. Extending PictureTitle() itself would be the wrong place: the document does not hold the zoom, and that title is probably also drawn inside the picture, which should not change. Whole() is the existing test for "no range chosen", so an empty or reversed range falls back to the plain title without a second rule here. I join the pieces by concatenation and not with QString::arg, since the title can be a typed formula and a percent sign in it must not be taken for a placeholder.

For a run titled "Data" with zoom.low 0.25 and zoom.high 0.5, the present title is "Data", and the new one is "Data, x from 0.25 to 0.5". With the default options both ends are 0.0, Whole() is true, and the title stays "Data". I format the ends with ten significant digits: short values such as 0.25 stay short, while a narrow range far from zero, such as 100000.1 to 100000.2, still shows two different ends. Six digits would print 100000 for both.

PNG output should not change, as the title names only SVG and PDF documents. A test should encode an SVG with a zoom set and look for the range in its title, then encode one with default options and check that no range appears. A case with low equal to high should give the plain title too.

@@ -13,6 +13,21 @@
 namespace spln {
 
 namespace {
+
+// The title of the SVG or PDF document: the picture's title and, when the options choose a part
+// of the x axis, that part, so that files of different parts of one run can be told apart.
+QString DocumentTitle(const CSplnDocData& doc, const PlotOptions& options)
+{
+    const QString title = QString::fromStdString(doc.PictureTitle());
+    if (options.zoom.Whole())
+        return title;
+    // Enough significant digits that the ends of a narrow range far from zero still differ.
+    constexpr int kDigits = 10;
+    const QString low = QString::number(options.zoom.low, 'g', kDigits);
+    const QString high = QString::number(options.zoom.high, 'g', kDigits);
+    // Concatenated, not filled in with arg(): a typed formula may hold a percent sign.
+    return title + QStringLiteral(", x from ") + low + QStringLiteral(" to ") + high;
+}
 
 // Paints the picture of the engine's last run for doc at width x height pixels.
 PicturePainter ResultPainter(int width, int height, CSplnDocData& doc, CSplineEngine& engine,
@@ -42,7 +57,7 @@
     EnsureGuiApplication();
     // The document is built from the engine's last results; the engine is not run.
     CSplnDocData doc = DocumentForRun(settings, engine, options);
-    const QString title = QString::fromStdString(doc.PictureTitle());
+    const QString title = DocumentTitle(doc, options);
     return EncodePicture(format, width, height, title, ResultPainter(width, height, doc, engine, options), bytes,
                          reason, options.pixelRatio);
 }
